In the Seafloor display, the View menu commands change nothing on screen until the next seafloor profile arrives. With the sonar stopped or playback paused, choosing a palette, changing the vertical exaggeration or clearing the display seems to do nothing. A command that changes something should show in the window at once, using the profiles already stored. While binning is off, the window should be left to the periodic update as today. The menu should also mark the palette in force, and grey out the exaggeration steps at their limits and Clear Display when no profile is stored.

The View menu of this display sends every entry to command(), and command() only assigns to palette_ or exaggeration_, or calls clearProfiles(). Nothing in that function touches the window. The comment at the top of the file says the same: the commands only change the members that the next drawing reads, and the surface is redrawn whenever paint() finds new lists in the queue. So the effect of a click depends on data arriving.

That is acceptable while profiles stream in, because the next one makes the change visible. It is poor when the sonar is stopped or a playback is paused, which is when an operator is most likely to study the surface and try another palette. Every choice is accepted silently and the old picture stays. Clear Display is the worst case: the ring is already empty, yet the window can go on showing a surface that no longer exists.

The menu gives no feedback either. The constructor adds six plain actions, so nothing shows which of the three palettes is in use. Increase stays enabled at an exaggeration of 8 and Decrease stays enabled at 1, although the std::min and std::max calls turn both clicks into no-ops. An operator who sees no change cannot tell a limit from a command that waits for data.

Everything needed for an immediate redraw is already held. The profiles stay in profiles_ after they are drawn, and drawSurface() takes only the two altitude limits. So command() can remember the palette, the exaggeration and the number of stored profiles, apply the command, and draw again if one of them changed. Picking the palette already in force, or stepping past a limit, then costs no redraw. That is worth having, because one drawing covers the whole ring.

I considered having command() set a flag for paint() to act on. That needs a new member in the class, and it still leaves the window stale until the periodic update. Calling paint() from command() does not help either, since with an empty queue it does not redraw the surface. It would also take waiting lists out of the queue as a side effect of a menu click. Drawing directly from the ring leaves the queue alone, and the next paint() handles whatever is waiting there.

An immediate redraw needs the same protection that paint() has. paint() returns when MaxAltitude is not above MinAltitude, and the negated comparison catches a NaN limit as well, which keeps the divisor in drawSurface() above zero. I do not want that subtle test written twice, so the two limits and the test go into a small ColourScale struct that both functions use. In paint() the check still comes before the queue is touched, so waiting lists stay there as they do now. In command() an unusable scale means the new palette or exaggeration is stored but not drawn until paint() has a usable scale and new lists.

Binning needs care. When the queue is empty, binningMethod is 0 and no resize is pending, paint() calls drawNoData(). If a command drew the surface in that state, the next periodic update would replace it with the no-data text and the window would flash. So command() returns before any drawing when binningMethod is 0. The setting itself is still changed, the menu still follows it, and the picture stays the business of paint().

Clearing takes a separate path. Once the ring is empty there is nothing to colour, so the altitude limits do not matter. A black image from resetImage() followed by blit() is enough, and it works even when the scale is unusable. It only happens if profiles were stored before the command. If the ring was already empty, for instance after a resize, which the tests expect to empty the surface, command() draws nothing at all.

Take a display with 300 stored profiles, an empty queue, binningMethod 1, limits of 5 and 50 metres and the default Spectrum palette. Today command(kGrey) sets palette_ to Grey and returns, so backBuffer() still holds the Spectrum picture. With the change, the count before the command is 300 and the palette differs, so drawSurface(5, 50) runs and the back buffer holds the grey surface when command() returns. command(kClearDisplay) on the same display leaves storedProfiles() at 0 in both versions, but now the back buffer is black as well.

For the exaggeration, start at 7. The first command(kIncreaseExaggeration) gives 8, redraws the surface and disables the Increase entry. A second direct call still computes std::min(9, 8), which is 8, so nothing differs and nothing is drawn. One command(kDecreaseExaggeration) brings it to 7 and enables Increase again. Callers that drive command() directly get the same values from exaggeration() as before, including the tests that step up to 8 and read the note in the legend.

For the menu, each palette entry carries its SeafloorPalette in kItems. That one field tells the constructor which actions are checkable and belong to the exclusive QActionGroup, and it tells command() which palette to select, so the three palette cases in the switch are no longer needed. showInMenu() then sets the check mark and the enabled states from the current values. It uses setChecked(), which does not emit triggered, so there is no way back into command().

showInMenu() has to run wherever those values change: at the end of the constructor, in command(), in clearProfiles() and after paint() has drawn. clearProfiles() matters because a resize also ends there, and Clear Display should go grey then too. A resize could conceivably arrive while the constructor is still filling the menu, so null actions are skipped. The parameter is a span with the fixed extent of kItems, so an actions_ array of another size no longer compiles. The comment that warns about writing past its end has to say that now.

The texts, ids and order of the entries stay as they are, and action() still finds each one by its data. One visible difference is that triggering a greyed action does nothing, but command() would have changed nothing in those states either. The entries are greyed only at the limits of 1 and 8 and while the ring is empty.

A test should paint a few profiles with binning on, leave the queue empty, call command(kGrey) and check that backBuffer() changes without another paint(). It should check that kClearDisplay leaves a black image, and that with binningMethod at 0 the image does not change. For the menu, it should pin that exactly one palette action is checked after each choice, that Increase is disabled at 8 and Decrease at 1, and that Clear Display is enabled after a paint that stored a profile and disabled after a resize.

@@ -1,13 +1,15 @@
 /*
  * Collects seafloor profiles in a ring and redraws the whole surface from it whenever paint()
- * finds new ones in the queue. paint() moves the queued lists into the ring, then drawSurface()
- * writes their points straight into the image and lays the legend on top. The legend is worked out
- * before the points because its width fixes the plot's first column. The menu commands only change
- * the members that the next drawing reads.
+ * finds new ones in the queue or a menu command changes how it looks. paint() moves the queued
+ * lists into the ring, then drawSurface() writes their points straight into the image and lays the
+ * legend on top. The legend is worked out before the points because its width fixes the plot's
+ * first column. command() changes the members that every drawing reads and draws the stored
+ * profiles again at once; showInMenu() keeps the entries of the View menu in step with them.
  */
 #include "bathymetry/ui/SeafloorDisplay.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "bathymetry/state/BathyProcessingState.h"
@@ -29,17 +32,55 @@
 struct MenuItem {
     int id;
     const char* text;
+    // The palette the entry chooses; none for the other commands.
+    std::optional<SeafloorPalette> palette = std::nullopt;
 };
 // In menu order. actions_ in the header has six places, one for each entry here, and must grow
-// with this table or the constructor writes past its end.
+// with this table: showInMenu() takes exactly as many actions, so another size does not compile.
 constexpr MenuItem kItems[] = {
-    {SeafloorDisplay::kRainbow, "&Rainbow"},
-    {SeafloorDisplay::kGrey, "&Grey"},
-    {SeafloorDisplay::kSpectrum, "&Spectrum"},
+    {SeafloorDisplay::kRainbow, "&Rainbow", SeafloorPalette::Rainbow},
+    {SeafloorDisplay::kGrey, "&Grey", SeafloorPalette::Grey},
+    {SeafloorDisplay::kSpectrum, "&Spectrum", SeafloorPalette::Spectrum},
     {SeafloorDisplay::kIncreaseExaggeration, "&Increase Vertical Exaggeration"},
     {SeafloorDisplay::kDecreaseExaggeration, "&Decrease Vertical Exaggeration"},
     {SeafloorDisplay::kClearDisplay, "&Clear Display"},
 };
+
+// Marks the palette in force and greys the commands that would change nothing. A resize may come
+// while the constructor still fills the menu, so places without an action are passed over.
+void showInMenu(std::span<QAction* const, std::size(kItems)> actions, SeafloorPalette palette, float exaggeration,
+                bool anyStored) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        QAction* a = actions[i];
+        if (!a) continue;
+        if (kItems[i].palette) {
+            // The exclusive group takes the mark off the other two.
+            if (*kItems[i].palette == palette) a->setChecked(true);
+            continue;
+        }
+        switch (kItems[i].id) {
+            case SeafloorDisplay::kIncreaseExaggeration:
+                a->setEnabled(exaggeration < SeafloorDisplay::kMaxExaggeration);
+                break;
+            case SeafloorDisplay::kDecreaseExaggeration: a->setEnabled(exaggeration > 1); break;
+            case SeafloorDisplay::kClearDisplay: a->setEnabled(anyStored); break;
+            default: break;
+        }
+    }
+}
+
+// The altitudes at the two ends of the colour scale.
+struct ColourScale {
+    float minAltitude, maxAltitude;
+    // False for a NaN limit too. A usable scale keeps the span that drawSurface() divides by
+    // above zero.
+    bool usable() const { return maxAltitude > minAltitude; }
+};
+
+ColourScale colourScale(const ProcessingParameterBlock& block) {
+    return {block.MinAltitude, block.MaxAltitude};
+}
+
 constexpr int kLegendRowPixels = 14;
 constexpr int kLegendBarX = 8, kLegendBarWidth = 12, kLegendTextX = 22;
 // Between the widest legend text and the plot, as between the window's edge and the bars.
@@ -57,13 +98,20 @@
 SeafloorDisplay::SeafloorDisplay(const BathyDisplayServices& services, QWidget* parent)
     : BathyDisplayBase(services, "Seafloor", parent) {
     QMenu* view = menu()->addMenu("&View");
+    // Exclusive by default: one palette is marked at a time.
+    QActionGroup* palettes = new QActionGroup(this);
     for (size_t i = 0; i < std::size(kItems); ++i) {
         // A copy for the lambda to hold; the same id goes into the action's data, where action()
         // looks for it.
         const int id = kItems[i].id;
         actions_[i] = view->addAction(kItems[i].text, this, [this, id] { command(id); });
         actions_[i]->setData(id);
-    }
+        if (kItems[i].palette) {
+            actions_[i]->setCheckable(true);
+            palettes->addAction(actions_[i]);
+        }
+    }
+    showInMenu(actions_, palette_, exaggeration_, false);
 }
 
 QAction* SeafloorDisplay::action(int id) const {
@@ -73,16 +121,35 @@
 }
 
 void SeafloorDisplay::command(int id) {
+    const SeafloorPalette oldPalette = palette_;
+    const float oldExaggeration = exaggeration_;
+    const bool hadProfiles = storedProfiles() > 0;
+    for (const MenuItem& item : kItems)
+        if (item.id == id && item.palette) palette_ = *item.palette;
     switch (id) {
-        case kRainbow: palette_ = SeafloorPalette::Rainbow; break;
-        case kGrey: palette_ = SeafloorPalette::Grey; break;
-        case kSpectrum: palette_ = SeafloorPalette::Spectrum; break;
         // Whole steps that stop at the ends: 8 stays 8 here, and 1 stays 1 below.
         case kIncreaseExaggeration: exaggeration_ = std::min<float>(exaggeration_ + 1, kMaxExaggeration); break;
         case kDecreaseExaggeration: exaggeration_ = std::max<float>(exaggeration_ - 1, 1); break;
         case kClearDisplay: clearProfiles(); break;
         default: break;
     }
+    const bool hasProfiles = storedProfiles() > 0;
+    showInMenu(actions_, palette_, exaggeration_, hasProfiles);
+
+    // From here on only the picture. Without stored profiles there was no surface to change, and
+    // without binning the window belongs to the "No Data to Display" of paint(), which would
+    // replace a surface drawn here on the next update.
+    if (!hadProfiles || services_.binning.binningMethod.load() == 0) return;
+    if (!hasProfiles) {
+        // Cleared: an empty window needs no colour scale.
+        resetImage(kBlack);
+        blit();
+        return;
+    }
+    if (palette_ == oldPalette && exaggeration_ == oldExaggeration) return;
+    // Only what the ring holds: lists that wait in the queue are left to paint().
+    const ColourScale scale = colourScale(services_.state.getProcessingBlock());
+    if (scale.usable()) drawSurface(scale.minAltitude, scale.maxAltitude);
 }
 
 // Also restarts the ring at slot 0, so the next list stored counts as the newest of an empty
@@ -90,6 +157,7 @@
 void SeafloorDisplay::clearProfiles() {
     for (PointListPtr& p : profiles_) p.reset();
     next_ = 0;
+    showInMenu(actions_, palette_, exaggeration_, false);
 }
 
 int SeafloorDisplay::storedProfiles() const {
@@ -97,11 +165,9 @@
 }
 
 void SeafloorDisplay::paint() {
-    const ProcessingParameterBlock block = services_.state.getProcessingBlock();
-    const float minAltitude = block.MinAltitude, maxAltitude = block.MaxAltitude;
-    // Written so that a NaN limit returns too. It keeps the span that drawSurface() divides by
-    // above zero, and it comes before the queue is touched, so waiting lists stay there.
-    if (!(maxAltitude > minAltitude)) return;  // no colour scale
+    const ColourScale scale = colourScale(services_.state.getProcessingBlock());
+    // Before the queue is touched, so waiting lists stay there.
+    if (!scale.usable()) return;
     DisplayDataQueues::PointQueue* q = queue();
     if (queueCount(q) == 0) {
         if (!eraseWhenResized() && services_.binning.binningMethod.load() == 0) drawNoData();
@@ -118,7 +184,8 @@
         profiles_[static_cast<size_t>(next_)] = std::move(list);  // the slot's previous profile goes
         next_ = (next_ + 1) % kProfiles;
     }
-    drawSurface(minAltitude, maxAltitude);
+    drawSurface(scale.minAltitude, scale.maxAltitude);
+    showInMenu(actions_, palette_, exaggeration_, storedProfiles() > 0);
 }
 
 void SeafloorDisplay::drawSurface(float minAltitude, float maxAltitude) {
